Many terminal programs mark bright text by combining bold with one of the eight basic palette colours. The row cells view hands out the foreground for exactly the palette index the style stores, so a host that draws with these ready-made colours shows such text in the dim shade. Please add a build option, `TVT_BOLD_IS_BRIGHT`, off by default, that makes the foreground of bold cells with palette colours 0 to 7 come from entries 8 to 15. Other foregrounds, all backgrounds and builds without the option must keep the colours they have today.

`fgColor()` takes the current cell's style, returns no value when the foreground tag is `ColorTag::None`, and otherwise passes `s.fg_color` straight to `resolve`. The style's flags play no part in that. A cell with palette index 1 therefore gets the same red whether or not `style_flag::kBold` is set, although many programs rely on the older convention that bold selects the bright version of a basic colour.

The result is a finished `color::Rgb`, and that is why the gap matters here. Once the index has become three bytes, a host cannot tell palette entry 1 from a direct colour with the same value. It could fetch the style as well, look at the tag and the flag, and do its own palette lookup, but then the foreground query no longer saves it anything. The C interface passes the result of `fgColor()` on as the cell's foreground, so choosing the entry inside this function serves a host without any new query.

The convention is a matter of taste, and existing hosts rightly expect the stored index today, so it has to be opt-in. A runtime setting would need a member in the view and a way for the host to set it, which means new declarations in the header and probably in the C interface too. A preprocessor option that defaults to 0 stays within this file. The price is that one build has one behaviour for all its terminals, which I accept for a first version.

I put the decision into a small constexpr function, `textColor`, which takes the style and the option's value and returns the `StyleColor` to resolve. The alternative of placing it in `resolve` does not work well, because `bgColor()` uses `resolve` too and that function receives only a colour, without the flags. Bold is about text, so the background path keeps resolving `s.bg_color` as it is, and a comment there says so.

Take a bold cell with foreground index 1 and the built-in palette. The present lines resolve entry 1, which is 0xcc6666. With the option set to 1, `textColor` returns index 9 and the host gets 0xd54e53; with the option at 0 it returns index 1 and the host still gets 0xcc6666. A bold cell with index 12 resolves entry 12 in both settings, because it is already among the bright entries.

The limits are simple. Index 7 is the last one to move and becomes 15, while index 8 and above stay, so the addition can neither reach the colour cube nor overflow a byte. A direct RGB foreground stays as it is, even if it happens to equal a basic colour. A bold cell without a foreground still reports no value, since its tag is `None` and the host's default foreground is not a palette index. The bright entry comes from the palette the view points at, so a palette the terminal has changed is respected.

One consequence needs to be known when the option is on. `textColor` returns a colour by value and leaves the stored style alone, so a host that reads the style separately still finds index 1 next to a foreground that came from entry 9. I think that is right, because the style describes what the program asked for and the foreground describes what to draw. For a cell with the inverse flag, `fgColor()` still reports the text colour, now the bright one, and any swapping probably remains the host's job.

The ordinary build has the option off, so a runtime test there can only confirm that nothing changed. That is why `textColor` receives the setting as a parameter instead of reading the constant itself: static assertions can then check both settings in each build. They should pin down the moves from 1 to 9 and from 7 to 15, and show that index 8, text that is not bold, a direct colour, a missing colour and the disabled option all leave the foreground unchanged.

@@ -2,13 +2,54 @@
  * Lets a host read the copied rows one cell at a time. The row view lends the current row's arrays
  * to a cell view, which decodes the raw word at its position and consults the slice and style
  * arrays only where that word calls for them. Pointing a view copies no cells, and it puts the
- * position before the first entry, so the host has to move it before reading.
+ * position before the first entry, so the host has to move it before reading. Colours come out
+ * resolved against the palette; a build with TVT_BOLD_IS_BRIGHT set to 1 gives bold text in one of
+ * the eight basic colours the bright version of it.
  */
 #include "render/row_views.h"
 
 #include <cstring>
 
+// Build option, off unless the build defines it as 1.
+#ifndef TVT_BOLD_IS_BRIGHT
+#define TVT_BOLD_IS_BRIGHT 0
+#endif
+
 namespace tvt::render {
+
+namespace {
+
+constexpr bool kBoldIsBright = TVT_BOLD_IS_BRIGHT != 0;
+
+// Palette entries 0 to 7 are the basic colours, 8 to 15 their bright versions in the same order.
+constexpr uint8_t kBasicColors = 8;
+
+// The foreground to draw text of this style with. The option is a parameter so that the assertions
+// below cover both settings in any build.
+constexpr StyleColor textColor(const Style& style, bool bold_is_bright) {
+  const StyleColor& fg = style.fg_color;
+  if (!bold_is_bright || !style.has(style_flag::kBold)) return fg;
+  if (fg.tag != ColorTag::Palette || fg.palette >= kBasicColors) return fg;
+  return StyleColor::index(static_cast<uint8_t>(fg.palette + kBasicColors));
+}
+
+}  // namespace
+
+namespace bold_color_check {
+constexpr Style text(StyleColor fg, bool bold) {
+  Style style;
+  style.fg_color = fg;
+  style.set(style_flag::kBold, bold);
+  return style;
+}
+static_assert(textColor(text(StyleColor::index(1), true), true) == StyleColor::index(9));
+static_assert(textColor(text(StyleColor::index(7), true), true) == StyleColor::index(15));
+static_assert(textColor(text(StyleColor::index(8), true), true) == StyleColor::index(8));
+static_assert(textColor(text(StyleColor::index(1), false), true) == StyleColor::index(1));
+static_assert(textColor(text(StyleColor::index(1), true), false) == StyleColor::index(1));
+static_assert(textColor(text(StyleColor::fromRgb({1, 2, 3}), true), true) == StyleColor::fromRgb({1, 2, 3}));
+static_assert(textColor(text(StyleColor{}, true), true) == StyleColor{});
+}  // namespace bold_color_check
 
 void RowCellsView::pointAt(const SnapshotCells& cells, const GraphemeArena& arena, const Palette* palette) {
   raw_ = cells.raw();
@@ -66,13 +107,14 @@
   const Style s = style();
   // No value means that the cell sets no background, which differs from an explicit black.
   if (s.bg_color.tag == ColorTag::None) return std::nullopt;
+  // Bold concerns the text alone, so the background keeps its index under TVT_BOLD_IS_BRIGHT too.
   return resolve(s.bg_color);
 }
 
 std::optional<color::Rgb> RowCellsView::fgColor() const {
-  const Style s = style();
-  if (s.fg_color.tag == ColorTag::None) return std::nullopt;
-  return resolve(s.fg_color);
+  const StyleColor fg = textColor(style(), kBoldIsBright);
+  if (fg.tag == ColorTag::None) return std::nullopt;
+  return resolve(fg);
 }
 
 void RowIteratorView::pointAt(const RenderState& state) {
